The tests for `vesk new` do not compare the written text files with the template's own text, and they do not cover a target folder that already exists but is empty. A repeated run over an edited game and a target that is a plain file are not covered either. Please cover these cases, because a mistake there could cost users their work.

The check just before the build test searches a string named `config` for `gameKeyText = "MyGame"`. That is a statement about text held in memory, so it says nothing about what `vesk new` puts on disk. The build test that follows expects status 0 from `new` and from `build`, but a build can succeed even when a text file differs from the template. The header for the template promises more than this. `TemplateFile::text` is written byte for byte, and `WriteGameTemplate` refuses a target that exists and is not an empty folder, writing nothing in that case.

I want one test that follows this promise from the command line. It first creates the source folder empty and expects `vesk new` to accept it with status 0. It then compares the files on disk with `TemplateTextFiles`, using the key that `GameKeyFromFolderName` gives for the folder name. For "My Game!" the space and the exclamation mark are dropped, so the key is "MyGame". If the command wrote `gameKeyText = "Other"` to disk, the present search in `config` would still succeed, whereas the new comparison of config.ini fails and prints the file's path.

I could instead search each written file for a few known phrases, but that would miss a lost byte-order mark or a changed line end. Copying the expected texts into the test would be exact, yet every change to the template would then have to be made twice. Comparing with `TemplateTextFiles` is exact and follows the template by itself. The pictures are not part of that list, so this comparison covers the text files only. I also assert that the list is not empty, since otherwise the loop could pass without comparing anything.

The refusals matter because they protect the user's own files. After the first run, the test replaces _START.S with the four bytes "mine" and runs the same command again. The expected result is status 1 and a file that still reads "mine". If the command overwrote the folder, the file would hold the template's start script and the check would fail. The second refusal uses a regular file where the folder should go. It exists and is not an empty folder, so it should also give status 1 and keep its content. Both refusals come from `WriteGameTemplate` returning false, so the command probably maps them to the same exit status.

Three comparisons need a file's content as a string, so a small static helper next to `Q` in the fixture is worthwhile. It uses `ReadWholeFile` and records a failure with the path when the file cannot be read, so a missing file is not mistaken for one with wrong content. The test calls the program only through its existing interface, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
 
   // Single quotes make the shell take a name with spaces or '!' as one argument.
   static std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // The bytes of a file as a string; a file that cannot be read is reported as a failure.
+  static std::string TextOf(const fs::path& file) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(file, bytes)) << file;
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   // The program counter after the click wait of the first text line of the compiled _START.
   uint32_t PcAfterFirstMessage() const {
@@ -158,6 +165,30 @@
   EXPECT_NE(config.find("gameKeyText = \"MyGame\""), std::string::npos);
 }
 
+TEST_F(NewGameTest, FillsAnEmptyFolderByteForByteAndKeepsWhatIsAlreadyThere) {
+  // A folder made beforehand is accepted as long as it is empty.
+  fs::create_directories(src_);
+  auto made = test::RunVesk("new " + Q(src_));
+  ASSERT_EQ(made.status, 0) << made.output;
+  // The text files on disk are the template's, with the key taken from the folder's name.
+  const std::vector<TemplateFile> texts = TemplateTextFiles(GameKeyFromFolderName("My Game!"));
+  ASSERT_FALSE(texts.empty());
+  for (const TemplateFile& f : texts) EXPECT_EQ(TextOf(src_ / f.path), f.text) << f.path;
+
+  // A second run over the same folder is refused and leaves an edited script as it is.
+  std::ofstream(src_ / "_START.S") << "mine";
+  auto again = test::RunVesk("new " + Q(src_));
+  EXPECT_EQ(again.status, 1) << again.output;
+  EXPECT_EQ(TextOf(src_ / "_START.S"), "mine");
+
+  // A regular file where the folder should go is refused and kept too.
+  const fs::path taken = dir_.path() / "taken";
+  std::ofstream(taken) << "mine";
+  auto blocked = test::RunVesk("new " + Q(taken));
+  EXPECT_EQ(blocked.status, 1) << blocked.output;
+  EXPECT_EQ(TextOf(taken), "mine");
+}
+
 TEST_F(NewGameTest, BuildRepacksOnlyWhatChangedAndReportsBadSettingsByLine) {
   ASSERT_EQ(test::RunVesk("new " + Q(src_)).status, 0);
   ASSERT_EQ(test::RunVesk("build " + Q(src_) + " -o " + Q(game_)).status, 0);
